When a check in the nested scene tests fails, the message says too little. A failed read or write prints a bare number, and a broken link check prints only the file's tag, not which object is absent. The tests also cover only inner operations that succeed. Failures should give the result code by name and list each missing object by name. I also want coverage for an inner read of a cut-off file and an inner write that cannot create its file. Both must report their own error and leave the outer file's links intact.

These tests start a scene read or write from the progress hook while another one is running, and then check that both files keep the links between their objects. When such a check fails, the message is the only evidence the developer gets, so it has to say what went wrong. At present it mostly does not.

Take the result code first. Each successful-operation check streams the raw `code` or `inner_code` after the assertion. If the inner read finds a short file, the output ends with `3`, and the developer has to look up the enum in `scene_file.h` to learn that this means `SCN_ERR_IO`. If the operation fails without setting a code, the output ends with `99`, which is just the value the test itself put there, and nothing says so.

Link checking has a similar weakness. `expect_linked` looks up three objects and asserts `body && line && m` in one expression, followed by the tag. Suppose the line of the second file is lost: the message shows that the expression is false and prints `B`. The developer cannot tell whether the body, the line or the material is gone, although these point to different faults in the reader.

For the codes I want one small function, `code_text`, that turns a code into its number and its name. For 3 it gives `3 SCN_ERR_IO`, for 12 it gives `12 SCN_ERR_LINK`, and for the untouched 99 it gives `99 (not a result code)`. I keep the number because it is what the header lists and what a debugger shows. The table uses the enumerators themselves rather than positions in an array, because the codes jump from 4 to 10 and a positional table would have to fill the gap.

I considered writing the names at each assertion instead, but any of these operations can fail with any of several codes, so the text has to depend on the value. Changing the shared fixture's `write` to report its own errors would reach other tests as well, and this need belongs to the nested cases. A function local to this file's unnamed namespace is enough.

In `expect_linked` I replace the combined assertion with three non-fatal checks, each naming its object, such as `LinieB is missing`. Being non-fatal, they report all the absent objects in one run instead of stopping at the first. The comparisons that follow dereference or pass on these pointers, so the function must still leave early when any of them is null. An explicit return does that, and the test is already marked as failed by then, so the condition is no weaker than before.

The larger gap is in what is tested. Both existing tests expect the inner operation to succeed. A failing inner operation takes a different path: it has to clean up after itself, and cleanup is exactly where one operation might disturb the state of another. The header promises that a failed read leaves the scene in memory as it was, and for a read nested in another one, that scene includes the objects the outer read has already made.

For the failing read I write both pairs as usual and then cut the second file to half its length. With a file of 400 bytes, for example, 200 remain. I prefer this to a missing file because a missing file fails at opening, probably before the reader has built any state worth protecting. A half file still begins as a proper scene and then ends too early, which the header assigns to `SCN_ERR_IO`. I check that the bytes read back are not empty before halving them, so a file that was never written does not pass for a truncated one.

That test then pins down four things: the inner read returns 0, its code is `SCN_ERR_IO`, the outer read succeeds with the links of `A` intact, and none of `LackB`, `KoerperB` and `LinieB` is left in the world. The last one follows from the promise about failed reads, and it matters because leftovers from the inner file could otherwise go unnoticed while `A` looks fine. The inner read starts only once `LackA` exists, the same trigger as in the successful case, so the outer read is really under way.

For the failing write I need a path that cannot be created, whatever the user's rights are. Relying on a read-only directory would break when the tests run as root. A file below `path4` works, because no directory of that name is created, so opening it for writing fails and the code is `SCN_ERR_OPEN`. After the outer write has finished, the world is cleared and `path3` is read back, and the links of `A` are checked. I do not load a second file there, since none is written.

Both new tests check `inner_ran`. Without that, a progress hook that is never called would let them pass while testing nothing. The list that the inner write receives is freed after the call in the failing case too, since the caller owns the nodes whatever the result. The inner checks stay non-fatal, so the lambda always reaches `list_free`.

The existing successful cases keep their conditions and their order. The codes there only print differently on failure, and a passing run prints none of this text. The one point that rests on the program rather than on these tests is that a truncated file gives the read error and not some other code, and the header's description of a short or damaged file supports that directly. In the two failing cases I compare the code with the enumerator and also stream its readable form, so an unexpected code is named as well.

@@ -9,6 +9,28 @@
 
 // Set while the progress hook runs the inner operation once.
 std::function<void()> inner_operation;
+
+// A result code as the failure messages show it: its number and name.
+std::string code_text(uint32_t code)
+{
+    static const struct {
+        uint32_t code;
+        const char* name;
+    } names[] = {
+        {SCN_OK, "SCN_OK"},
+        {SCN_ERR_OPEN, "SCN_ERR_OPEN"},
+        {SCN_ERR_NOT_SCENE, "SCN_ERR_NOT_SCENE"},
+        {SCN_ERR_IO, "SCN_ERR_IO"},
+        {SCN_ERR_NOT_JOB, "SCN_ERR_NOT_JOB"},
+        {SCN_ERR_MEMORY, "SCN_ERR_MEMORY"},
+        {SCN_ERR_NO_INFO, "SCN_ERR_NO_INFO"},
+        {SCN_ERR_LINK, "SCN_ERR_LINK"},
+    };
+    for (const auto& n : names)
+        if (n.code == code)
+            return std::to_string(code) + " " + n.name;
+    return std::to_string(code) + " (not a result code)";
+}
 
 class SceneNested : public SceneWorld {
 protected:
@@ -48,7 +70,11 @@
         GEO_OBJEKT* body = GEO(obj_find_exact(("Koerper" + tag).c_str()));
         GEO_OBJEKT* line = GEO(obj_find_exact(("Linie" + tag).c_str()));
         QVL_OBJEKT* m = obj_find_exact(("Lack" + tag).c_str());
-        ASSERT_TRUE(body && line && m) << tag;
+        EXPECT_TRUE(body != nullptr) << "Koerper" << tag << " is missing";
+        EXPECT_TRUE(line != nullptr) << "Linie" << tag << " is missing";
+        EXPECT_TRUE(m != nullptr) << "Lack" << tag << " is missing";
+        if (!body || !line || !m)
+            return;
         EXPECT_EQ(geo_get_father(line), body) << tag;
         EXPECT_EQ(drei_get_triangle_attr(body, 2), drei_attr_of_material(body, m)) << tag;
         EXPECT_NE(drei_get_triangle_attr(body, 2), 0) << tag;
@@ -59,7 +85,7 @@
     {
         std::vector<QVL_OBJEKT*> pair = linked_pair(tag);
         uint32_t code = 99;
-        ASSERT_TRUE(write(p, pair, &code)) << code;
+        ASSERT_TRUE(write(p, pair, &code)) << code_text(code);
         clear_world(true);
     }
 };
@@ -82,14 +108,14 @@
     // The inner read starts once the outer one has made its first objects.
     inner_operation = [&] {
         inner_ran = true;
-        EXPECT_TRUE(scn_read_scene(path2.c_str(), &inner_code, 1)) << inner_code;
+        EXPECT_TRUE(scn_read_scene(path2.c_str(), &inner_code, 1)) << code_text(inner_code);
     };
     shell_svc.progress_set = [](float f) {
         if (obj_find_exact("LackA"))
             run_inner_once(f);
     };
     uint32_t code = 99;
-    ASSERT_TRUE(scn_read_scene(path.c_str(), &code, 1)) << code;
+    ASSERT_TRUE(scn_read_scene(path.c_str(), &code, 1)) << code_text(code);
     ASSERT_TRUE(inner_ran);
     expect_linked("A");
     expect_linked("B");
@@ -105,18 +131,69 @@
     inner_operation = [&] {
         inner_ran = true;
         ListNode* l = list_of(b);
-        EXPECT_TRUE(scn_write_scene(path4.c_str(), &inner_code, l)) << inner_code;
+        EXPECT_TRUE(scn_write_scene(path4.c_str(), &inner_code, l)) << code_text(inner_code);
         list_free(l);
     };
     shell_svc.progress_set = run_inner_once;
     uint32_t code = 99;
-    ASSERT_TRUE(write(path3, a, &code)) << code;
+    ASSERT_TRUE(write(path3, a, &code)) << code_text(code);
     ASSERT_TRUE(inner_ran);
     clear_world(true);
-    ASSERT_TRUE(scn_read_scene(path3.c_str(), &code, 1)) << code;
-    ASSERT_TRUE(scn_read_scene(path4.c_str(), &code, 1)) << code;
+    ASSERT_TRUE(scn_read_scene(path3.c_str(), &code, 1)) << code_text(code);
+    ASSERT_TRUE(scn_read_scene(path4.c_str(), &code, 1)) << code_text(code);
     expect_linked("A");
     expect_linked("B");
 }
 
+TEST_F(SceneNested, FailedReadDuringAReadLeavesTheOuterFileLinked)
+{
+    write_pair(path, "A");
+    write_pair(path2, "B");
+    // Half of the inner file: it begins as a scene and ends too early.
+    std::vector<uint8_t> bytes = scenetest::read_bytes(path2);
+    ASSERT_FALSE(bytes.empty());
+    bytes.resize(bytes.size() / 2);
+    scenetest::write_bytes(path2, bytes);
+    bool inner_ran = false;
+    inner_operation = [&] {
+        inner_ran = true;
+        uint32_t inner_code = 99;
+        EXPECT_FALSE(scn_read_scene(path2.c_str(), &inner_code, 1));
+        EXPECT_EQ(inner_code, uint32_t(SCN_ERR_IO)) << code_text(inner_code);
+    };
+    shell_svc.progress_set = [](float f) {
+        if (obj_find_exact("LackA"))
+            run_inner_once(f);
+    };
+    uint32_t code = 99;
+    ASSERT_TRUE(scn_read_scene(path.c_str(), &code, 1)) << code_text(code);
+    ASSERT_TRUE(inner_ran);
+    expect_linked("A");
+    for (const char* name : {"LackB", "KoerperB", "LinieB"})
+        EXPECT_TRUE(obj_find_exact(name) == nullptr) << name << " is left from the failed read";
+}
+
+TEST_F(SceneNested, FailedWriteDuringAWriteLeavesTheOuterFileLinked)
+{
+    std::vector<QVL_OBJEKT*> a = linked_pair("A");
+    std::vector<QVL_OBJEKT*> b = linked_pair("B");
+    bool inner_ran = false;
+    inner_operation = [&] {
+        inner_ran = true;
+        uint32_t inner_code = 99;
+        ListNode* l = list_of(b);
+        // There is no directory path4, so the inner file cannot be created.
+        EXPECT_FALSE(scn_write_scene((path4 + "/scene").c_str(), &inner_code, l));
+        EXPECT_EQ(inner_code, uint32_t(SCN_ERR_OPEN)) << code_text(inner_code);
+        list_free(l);
+    };
+    shell_svc.progress_set = run_inner_once;
+    uint32_t code = 99;
+    ASSERT_TRUE(write(path3, a, &code)) << code_text(code);
+    ASSERT_TRUE(inner_ran);
+    clear_world(true);
+    ASSERT_TRUE(scn_read_scene(path3.c_str(), &code, 1)) << code_text(code);
+    expect_linked("A");
+}
+
 }  // namespace
